ReadClassificationText does too much in one body. After the lines are read, it tidies fields, derives the hierarchy, checks the standard codes and descriptions, sets levels, matches the scale list and checks key words. Dependencies between these stages are hard to see. File-wide faults are also reported through the line reader, which has no part in them, and the category message prefix is repeated at each use.

Please restructure it so that each stage stands on its own and fault reporting is separate from line reading. Results, message texts and the order of the error entries must stay exactly as they are.

ReadClassificationText starts by clearing ClassificationErrors, creating the lists and letting a Reader walk the lines. Most of what comes after that is a sequence of loops over Categories in the same function body. These loops share the local r, and some of them depend on what an earlier loop has finished. The function is correct as far as I can see, so this is a restructuring and no rule of the check should change.

The first awkward point is the role of r. Reader keeps line state such as lineNo_, line_ and the open field, and it also carries the public failed flag and FileFault. FileFault uses none of that line state: it adds a blank entry, adds the message and sets failed. The file-wide loops therefore keep a line parser alive only because it happens to own the flag. A person who changes a file-wide rule has to look inside the line parser to learn how faults are recorded.

The second point is the order of the stages. The description rule reads IsLowest, which is final only when the hierarchy loop has finished, and a comment in the middle of the function says so. The hierarchy step itself shares a loop with the standard-code check, although neither uses anything the other produces. In that shape it is not obvious which parts may move and which may not.

I want a small FaultLog class that owns the flag and the composition of the entries, and one function in the unnamed namespace for each stage. Reader receives a reference to the log and keeps a private LineFault with the present signature, which adds lineNo_ and line_ and passes them on. The calls in CategoryLine and FieldLine then need no change. ReadClassificationText is reduced to the reading followed by seven calls in a fixed order.

The result could also be derived from ClassificationErrors.empty(), since the function clears that vector first, and then no flag would be needed. I prefer the explicit flag. AddClassificationError is declared in the header for other code to call, so an entry in the vector and a failed read are not necessarily the same thing in principle. The present return value is based on a flag, and I keep that meaning.

Another possibility is a checker class with a method per stage. The stages have almost no state in common, though: they work on the module's Categories, and the only thing they pass along is the log. Free functions that take FaultLog& where they can report, and take nothing where they cannot, say more in their signatures. TidyFields, MarkGroups and SetLevels visibly cannot produce a fault, while the other four can.

The order of the entries needs the most care, because both the listing and the error page are probably filled from ClassificationErrors in sequence. Taking the hierarchy step out of the shared loop is safe, because that step adds no entry and does not read the marks. The two standard marks must stay in one loop. Suppose 9996 and 9999 are marked as missing data, and 9997 and 9998 as not applicable. The present loop reports 9998 first and 9999 second, because it goes through the categories in code order. A separate loop for each mark would report 9999 first.

For the marks I use a helper, TakeStandard, which reports a repeated declaration at the later category and then lets that category replace the earlier one. This is what the two present branches do, and they differ only in the quoted name. Take codes 1200 and 1300, both marked as missing data. The present code adds a blank entry and then "*** Error in category 1300: repeated declaration of standard 'missing data' code", and missing ends up pointing at 1300. With the new code, CategoryFault composes the same text from the prefix, c.Code and the tail, and the pointer again ends at 1300.

MissingCode and NotApplicableCode are assigned only when both categories were found. If a file declares only one of them, both variables keep the values they had before the read. That may look like something to tidy up, but callers can observe it, so the condition stays as it stands. The two messages about an undeclared standard code name the classification file and no category, so they go through FileFault with their full text.

The hierarchy loop now starts at index 1 where it used to start at 0 with a guard i > 0. For an empty list or a single category neither form makes a comparison. For codes 1000 and 1100, the present loop reaches index 1, finds that CodeWithin holds for 1000 and 1100 over four characters, and clears IsLowest of 1000. The new loop makes the same call with the same arguments at index 1, so 1000 stops being lowest and 1100 is left alone.

That example also shows why CheckDescriptions must come after MarkGroups. If 1000 has a description, it is a fault only because 1100 lies within it. The entry is "*** Error in category 1000: a description available for category which is not the lowest level one" both before and after. If the description rule ran inside the hierarchy loop, it would look at 1000 before 1100 had been compared with it. The function's comment states this dependency where a reader will look for it.

TidyFields has to stay in front of the description check, because a value can become empty by tidying and must then count as missing. The key-word stage stays last, since its faults come after the scale faults today. It still skips categories that are not lowest, because the description rule has already reported any description they have. The level computation and the indentation keep their lines and only get a function around them.

The stage functions belong in the unnamed namespace, so its closing brace moves below them and ReadClassificationText follows directly. No header changes, and both public functions keep their signatures. NextVersionCheck calls ReadClassificationText directly, while the form handler goes through ReadClassification, so both routes still end in the same checks. The overview comment at the top of the file should also mention the separate steps and the common log.

Existing tests of the reader should pass without modification. What I would want pinned down is the complete content of ClassificationErrors for one text that combines several faults: a bad line, the repeated marks on 9998 and 9999, a described category that is not lowest, a missing scale category and a badly bracketed word. Comparing the whole vector catches both a changed text and a changed order. A clean text that returns true with an empty vector covers the other side, and a text with only a line fault would show that Reader and the stages really share one FaultLog.

@@ -2,8 +2,9 @@
  * Parses the text of a classification file into the shared category model and collects faults as
  * text entries. Reader walks the lines once. Header lines are kept verbatim, category lines create
  * TKatZaw records in Categories, field lines fill one field of the latest record, and other lines
- * extend the last field. ReadClassificationText then runs the file-wide checks over the finished
- * list, works out levels and indents, and matches the categories against the scale list.
+ * extend the last field. ReadClassificationText then runs the file-wide steps over the finished
+ * list, one function per step: they check it, work out levels and indents, and match the
+ * categories against the scale list. Reader and the steps report their faults to one FaultLog.
  * ReadClassification hands the result to Reject or Accept, and only those two touch the window.
  */
 #include "classification/ClassificationReader.h"
@@ -62,25 +63,39 @@
                                          : c.Description;
 }
 
-class Reader {
+// Turns the faults of one read into error entries and remembers whether there was any.
+class FaultLog {
  public:
-  bool failed = false;
-
-  // Adds three entries: a blank, the line number with the message tail, and the trimmed line
-  // itself.
-  void LineFault(const std::string& text) {
-    std::string n = plat::IntToStr(lineNo_);
+  // Adds three entries: a blank, the line number with the message tail, and the line itself.
+  void LineFault(int lineNo, const std::string& line, const std::string& text) {
+    std::string n = plat::IntToStr(lineNo);
     AddClassificationError(" ");
     AddClassificationError("*** Error in line " + n + text);
-    AddClassificationError("     Line(" + n + ")='" + line_ + "'");
-    failed = true;
-  }
-
+    AddClassificationError("     Line(" + n + ")='" + line + "'");
+    any_ = true;
+  }
+
+  // Adds a blank and the entry, which is the whole message.
   void FileFault(const std::string& entry) {
     AddClassificationError(" ");
     AddClassificationError(entry);
-    failed = true;
-  }
+    any_ = true;
+  }
+
+  // A file fault that names a category; text is the message tail after its code.
+  void CategoryFault(const TKatZaw& c, const std::string& text) {
+    FileFault("*** Error in category " + c.Code + text);
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+class Reader {
+ public:
+  explicit Reader(FaultLog& faults) : faults_(faults) {}
 
   // The header runs up to the first line for which EndsHeader holds. That line is not kept in
   // HeaderLines; it falls through and is classified as a body line.
@@ -113,6 +128,9 @@
   }
 
  private:
+  // A fault of the current line, which is echoed as trimmed.
+  void LineFault(const std::string& text) { faults_.LineFault(lineNo_, line_, text); }
+
   void CategoryLine() {
     common::TCategoryLine cl = common::ParseCategoryLine(line_, std::string::npos);
     // Until a category line passes these checks, current_ stays on the previous category, so field
@@ -151,6 +169,7 @@
     open_ = &field;
   }
 
+  FaultLog& faults_;
   int lineNo_ = 0;
   std::string line_;
   bool inHeader_ = true;
@@ -206,69 +225,74 @@
   window.SetTabVisible(Tab::TabSheet3, false);
 }
 
-}  // namespace
-
-bool ReadClassificationText(std::string_view data) {
-  ClassificationErrors.clear();
-  CreateClassificationLists();
-  Reader r;
-  plat::ForEachLine(data, [&r](std::string_view line) { r.Line(line); });
-
-  // What a field line cannot hold at the value's start goes before anything is checked, so
-  // that a file accepted here is written and read back the same.
+// The file-wide steps over the finished Categories, in the order ReadClassificationText runs them.
+
+// What a field line cannot hold at the value's start goes before anything is checked, so
+// that a file accepted here is written and read back the same.
+void TidyFields() {
   for (const auto& e : Categories) {
     common::TidyFieldValue(e.object->Name);
     common::TidyFieldValue(e.object->ShortLabel);
     common::TidyFieldValue(e.object->Description);
   }
-
-  // Hierarchy and the standard categories.
-  TKatZaw* missing = nullptr;
-  TKatZaw* notApplicable = nullptr;
-  for (int i = 0; i < Categories.Count(); ++i) {
-    TKatZaw& c = *Categories.Objects(i);
-    // Codes are in sorted order, so only neighbours are compared: when CodeWithin holds for the
-    // previous code and this one, the previous category stops being lowest.
-    if (i > 0 && common::CodeWithin(Categories.Objects(i - 1)->Code, c.Code, 4))
-      Categories.Objects(i - 1)->IsLowest = false;
-    if (c.IsMissing) {
-      // A second mark of either kind is reported at the repeating category, and the later one
-      // replaces the earlier.
-      if (missing)
-        r.FileFault("*** Error in category " + c.Code +
-                    ": repeated declaration of standard 'missing data' code");
-      missing = &c;
-    }
-    if (c.IsNotApplicable) {
-      if (notApplicable)
-        r.FileFault("*** Error in category " + c.Code +
-                    ": repeated declaration of standard 'not applicable' code");
-      notApplicable = &c;
-    }
+}
+
+// Codes are in sorted order, so only neighbours are compared: when CodeWithin holds for the
+// previous code and this one, the previous category stops being lowest.
+void MarkGroups() {
+  for (int i = 1; i < Categories.Count(); ++i) {
+    TKatZaw& previous = *Categories.Objects(i - 1);
+    if (common::CodeWithin(previous.Code, Categories.Objects(i)->Code, 4))
+      previous.IsLowest = false;
+  }
+}
+
+// Takes c as the category of the standard code called name. A second one is reported at the
+// repeating category, and the later one replaces the earlier.
+void TakeStandard(const TKatZaw*& taken, const TKatZaw& c, const std::string& name,
+                  FaultLog& faults) {
+  if (taken) faults.CategoryFault(c, ": repeated declaration of standard '" + name + "' code");
+  taken = &c;
+}
+
+// MissingCode and NotApplicableCode are set only when both standard categories are declared.
+void CheckStandardCategories(FaultLog& faults) {
+  const TKatZaw* missing = nullptr;
+  const TKatZaw* notApplicable = nullptr;
+  // One loop serves both marks, so that repeated declarations are reported in code order.
+  for (const auto& e : Categories) {
+    const TKatZaw& c = *e.object;
+    if (c.IsMissing) TakeStandard(missing, c, "missing data", faults);
+    if (c.IsNotApplicable) TakeStandard(notApplicable, c, "not applicable", faults);
   }
   if (!missing)
-    r.FileFault(
+    faults.FileFault(
         "*** Error in classification file: no category declared as a standard 'missing data' code");
   if (!notApplicable)
-    r.FileFault(
+    faults.FileFault(
         "*** Error in classification file: no category declared as a standard 'not "
         "applicable' code");
   if (missing && notApplicable) {
     MissingCode = missing->Code;
     NotApplicableCode = notApplicable->Code;
   }
-
+}
+
+// IsLowest is final only after MarkGroups has gone over the whole list, so the description rule
+// needs its own pass after it.
+void CheckDescriptions(FaultLog& faults) {
   for (const auto& e : Categories) {
     const TKatZaw& c = *e.object;
-    // IsLowest is final only after the loop above, so the description rule needs its own pass.
     if (c.IsLowest && c.Description.empty())
-      r.FileFault("*** Error in category " + c.Code +
-                  ": a description is missing for the lowest level category");
+      faults.CategoryFault(c, ": a description is missing for the lowest level category");
     if (!c.IsLowest && !c.Description.empty())
-      r.FileFault("*** Error in category " + c.Code +
-                  ": a description available for category which is not the lowest level one");
-  }
-
+      faults.CategoryFault(
+          c, ": a description available for category which is not the lowest level one");
+  }
+}
+
+// Sets Level and DisplayText; the name is not part of DisplayText yet.
+void SetLevels() {
   for (const auto& e : Categories) {
     TKatZaw& c = *e.object;
     c.Level = 4;
@@ -280,27 +304,52 @@
     c.DisplayText.assign(2 * (c.Level - 1), ' ');
     c.DisplayText += c.Code;
   }
-
+}
+
+// Builds the scale list afresh and reports its codes that the file does not define.
+void CheckScale(FaultLog& faults) {
   common::BuildScaleList();
   for (const auto& e : Categories)
     if (common::TSkalaKat* row = common::FindScaleRow(e.object->Code)) row->Defined = true;
   for (const auto& row : common::ScaleList)
-    if (!row.object->Defined) r.FileFault("*** Category " + row.object->Code + " is missing.");
-
+    if (!row.object->Defined) faults.FileFault("*** Category " + row.object->Code + " is missing.");
+}
+
+// CheckDescriptions already required non-lowest descriptions to be empty, so only lowest ones are
+// split and checked for bracket patterns.
+void SplitAndCheckKeyWords(FaultLog& faults) {
   for (const auto& e : Categories) {
     TKatZaw& c = *e.object;
-    // Non-lowest descriptions were already required empty, so only lowest ones are split and
-    // checked for bracket patterns.
     if (!c.IsLowest) continue;
     c.SplitDescription();
     std::string bad;
     c.CheckKeyWords(bad);
     if (!bad.empty())
-      r.FileFault("*** Error in category " + c.Code + ": square brackets [ ] in word '" + bad +
-                  "' do not follow the required patterns");
-  }
-
-  return !r.failed;
+      faults.CategoryFault(c, ": square brackets [ ] in word '" + bad +
+                                  "' do not follow the required patterns");
+  }
+}
+
+}  // namespace
+
+bool ReadClassificationText(std::string_view data) {
+  ClassificationErrors.clear();
+  CreateClassificationLists();
+  FaultLog faults;
+  Reader r(faults);
+  plat::ForEachLine(data, [&r](std::string_view line) { r.Line(line); });
+
+  // The order matters: it is the order of the error entries, and later steps rely on the tidied
+  // fields and on IsLowest.
+  TidyFields();
+  MarkGroups();
+  CheckStandardCategories(faults);
+  CheckDescriptions(faults);
+  SetLevels();
+  CheckScale(faults);
+  SplitAndCheckKeyWords(faults);
+
+  return !faults.Any();
 }
 
 bool ReadClassification(const std::string& fileName, IndexWindow& window, plat::IDialogs& dialogs) {
